The benchmarks that time the parts of the server list filter leave out the collection of store keys, on both the one-pass path and the record path. Report that step separately for each path, with throughput on the input size, so its share of the time is visible.

The part benchmarks exist to show where the time goes, but a step is missing between the ones I see here. BM_TranscodeOnly times `json::transcode` and BM_DecodeOnly times `json::decode`. The fill of the one-pass path starts from a reply and stored records that are prepared outside its loop. Something has to turn the reply or the decoded servers into store keys before any record can be fetched, and that work falls in neither figure. In the program, `reencode_with_settings` does the same between its transcoding and its filling, so this is a real cost and not an artefact of the benchmark.

I add one benchmark per path, because the two collections work differently. `hole_store_keys` works on the transcoded reply, whereas `website_store_keys` first walks the value for its websites through `websites_in` and then makes their keys. A single figure would hide that difference. I could widen the timed region of the transcode and decode benchmarks instead, but then their results would no longer mean what their names say, nor be comparable with earlier figures. I also keep the lookups out: the store here is in memory, so timing it would say little about a real round trip.

The reply and the servers are made once, before the loop. Both key functions return a new vector and leave their input as it was, so each iteration does the same work, unlike the record fill, which runs again on servers it has already filled. The returned vector goes through `DoNotOptimize`, as the transcode and decode results do. Freeing it stays inside the timed loop, which also matches those two.

Today a run limited to names containing `StoreKeys` finds neither step; afterwards it gives BM_HoleStoreKeysOnly and BM_WebsiteStoreKeysOnly. Throughput uses the same formula as the neighbours: with a body of 1,000,000 bytes and 100 iterations, both report on 100,000,000 bytes, although the key functions do not read the body itself. No existing figure changes. There is little for a test to pin down beyond both benchmarks running to completion. Dereferencing `reply` relies on the fixture's body being accepted by the transcoder, which the existing hole-filling benchmark probably relies on too.

@@ -170,6 +170,16 @@
 }
 BENCHMARK(BM_TranscodeOnly)->Unit(benchmark::kMillisecond);
 
+// The step between transcoding and filling: the store keys collected from the holes of the reply.
+// The lookups themselves are not timed.
+void BM_HoleStoreKeysOnly(benchmark::State& state) {
+  const Fixture& f = fixture();
+  auto reply = json::transcode<std::vector<Server>>(f.body);
+  for (auto _ : state) benchmark::DoNotOptimize(zenfa::model::hole_store_keys(*reply));
+  state.SetBytesProcessed(state.iterations() * f.body.size());
+}
+BENCHMARK(BM_HoleStoreKeysOnly)->Unit(benchmark::kMillisecond);
+
 // The reply and the stored records are prepared once, outside the loop, so that only the filling
 // and the building of its output are timed.
 void BM_FillHolesOnly(benchmark::State& state) {
@@ -188,6 +198,16 @@
   state.SetBytesProcessed(state.iterations() * f.body.size());
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_HoleStoreKeysOnly: the same keys collected from the decoded servers. The
+// walk through the servers to their websites is part of the time.
+void BM_WebsiteStoreKeysOnly(benchmark::State& state) {
+  const Fixture& f = fixture();
+  auto servers = json::decode<std::vector<Server>>(f.body);
+  for (auto _ : state) benchmark::DoNotOptimize(zenfa::model::website_store_keys(*servers));
+  state.SetBytesProcessed(state.iterations() * f.body.size());
+}
+BENCHMARK(BM_WebsiteStoreKeysOnly)->Unit(benchmark::kMillisecond);
 
 // The same decoded servers are passed to the fill on every iteration, so from the second one on it
 // works on records it has already been applied to.
